A widget that carries a Canvas gets two different rects depending on how it is asked. rect() gives the whole screen, but rectWithin() ignores the Canvas and places the widget by its parent's LayoutGroup or its own anchors, although the two calls are meant to agree. The precedence between Canvas, layout group and own anchors is also spelled out separately in rect(), rectWithin() and setCanvasPosition(), so the three can drift apart. Please give that precedence a single definition that all three follow, with rectWithin() returning the screen rect for a canvas. Widgets without a Canvas must keep the rects they have now.

Three things can decide a widget's rect: a Canvas on the widget itself, an enabled LayoutGroup on its direct parent, or its own anchors. The present code never states that order as a whole. rect() tests for the Canvas and then hands over to rectWithin(), which tests for the layout group and falls back to anchoredRect(). setCanvasPosition() tests for both again in its early return, in a condition of its own.

The gap is in rectWithin(). It asks isPlacedByLayout() and nothing about a Canvas, so it is right only when rect() has already dealt with that case. But rectWithin() is public, and its purpose is to give the same answer as rect() when the caller already holds the parent's rect and wants to avoid walking the chain again. A caller who uses that shortcut on a nested canvas gets a wrong rect without any sign of it.

Take a widget with a Canvas, both anchors at one point and a sizeDelta of 100 by 100, inside some panel. rect() returns Canvas::screenRect(), which runs from (0, 0) to (720, 1280). With no layout group on the parent, rectWithin() goes to anchoredRect() and returns a box of 100 by 100 near the panel's anchor point. If the panel has an enabled LayoutGroup, rectWithin() returns whatever childRect() assigns instead. After the change both calls return (0, 0) to (720, 1280) in either situation.

The smallest repair would be to copy the Canvas test into rectWithin(). That fixes the result, but it leaves one more copy of the rule, and rect() would then look for the Canvas twice on its way through. The mismatch exists because the rule is spread over several functions, so I prefer to state it once. A small enum, PlacedBy, names the three cases in order of precedence, and placementOf() works out which one applies to an object.

placementOf() returns the LayoutGroup along with the case, in a Placement. At present rectWithin() calls isPlacedByLayout(), which finds the parent's group and reduces it to a bool, and then calls layoutOf() on the same parent to find the group again. Carrying the pointer removes that second component search for every laid-out widget. It also means that the group that was tested is the one that is used. The pointer lives only for the duration of the call, so nothing is cached and a group that is disabled later is noticed at the next question.

placedRect() then turns a settled placement into a rect: the screen, the group's childRect(), or anchoredRect() with the widget's own layout. rectWithin() becomes a single call to it. rect() needs slightly more care, because a canvas must not trigger parentRect(): that would climb the hierarchy only to discard the result. So rect() settles the placement first, returns the screen rect at once for PlacedBy::Screen, and asks for the parent rect only in the other two cases. That early exit is what ends the climb at a canvas today, and it stays.

I considered replacing the climb itself with a loop that collects the ancestors and then places them from the top down. It would need a container for the chain, probably a heap allocation on every rect query, and it would not make rect() and rectWithin() agree by itself. The recursion costs nothing of that kind and is not the source of the problem, so I keep it.

setCanvasPosition() already refuses to move a widget whose rect ignores the anchored position. Its condition becomes a check that the placement is PlacedBy::OwnAnchors. The outcome is the same for every combination: a canvas, a laid-out child, and a canvas that is also a laid-out child all return early, and the rest go on to the anchor box. Callers such as damage texts and the dragged item in the inventory use it to follow a point, and they keep working as before unless one of those widgets is in a case that was already refused.

isPlacedByLayout() is a private member declared in the class, so I keep its definition, and I answer it from placementOf() as well. Its meaning becomes slightly stricter: for a canvas under a layout group it now says false, since the screen decides there and not the group. None of the three rewritten functions relies on it any longer, so this affects no rect.

anchoredRect() should not learn about the Canvas. It is documented as working by the widget's own anchors alone, for a walk that has placed the laid-out children itself, and the draw list calls it directly in that way. Whether that walk treats nested canvases separately still has to be checked, but it is a different contract from rectWithin(). The introductory comment, which names only the layout group and the anchors as deciding at each level, has to mention the Canvas too.

A test should put a Canvas on a widget inside a small panel and expect rectWithin(panel.rect()) to equal both rect() and Canvas::screenRect(). The same check should be repeated with an enabled LayoutGroup on the panel, because that takes the other wrong path today. A laid-out child without a Canvas should still get the group's childRect(), and should return to its anchors when the group is disabled. Finally, setCanvasPosition() on the nested canvas should leave its anchoredPosition() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Derives a widget's rect on demand from the rects above it, with nothing cached. rect asks
  * parentRect, which asks the nearest parent widget in turn, until a canvas or the top of the
- * hierarchy gives the screen rect. At each level an enabled LayoutGroup on the direct parent
- * decides the place; otherwise the widget's own anchors do.
+ * hierarchy gives the screen rect. At each level placementOf settles what decides the place: a
+ * Canvas on the widget itself, else an enabled LayoutGroup on the direct parent, else the widget's
+ * own anchors.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -19,6 +20,42 @@
 const LayoutGroup* layoutOf(const GameObject& object) {
     const auto* group = object.getComponent<LayoutGroup>();
     return group != nullptr && group->enabled() ? group : nullptr;
+}
+
+// What decides a widget's rect; the first that applies wins, in this order.
+enum class PlacedBy {
+    Screen,      // a Canvas on the widget itself: its rect is the whole screen
+    Layout,      // an enabled LayoutGroup on the direct parent
+    OwnAnchors,  // neither of these
+};
+
+struct Placement {
+    PlacedBy by = PlacedBy::OwnAnchors;
+    // The group that places the widget; null unless `by` is Layout.
+    const LayoutGroup* group = nullptr;
+};
+
+// The only statement of that order, so reading a rect and moving a widget cannot disagree on it.
+Placement placementOf(const GameObject& object) {
+    if (object.getComponent<Canvas>() != nullptr) {
+        return {PlacedBy::Screen, nullptr};
+    }
+    const Transform* parent = object.transform().parent();
+    const LayoutGroup* group = parent != nullptr ? layoutOf(parent->gameObject()) : nullptr;
+    return {group != nullptr ? PlacedBy::Layout : PlacedBy::OwnAnchors, group};
+}
+
+// The widget's rect once its placement is settled. The screen case does not read the parent rect.
+Rect placedRect(const RectTransform& widget, const Placement& placement, const Rect& parentRect) {
+    switch (placement.by) {
+        case PlacedBy::Screen:
+            return Canvas::screenRect();
+        case PlacedBy::Layout:
+            return placement.group->childRect(widget, parentRect);
+        case PlacedBy::OwnAnchors:
+            break;
+    }
+    return widget.anchoredRect(parentRect, layoutOf(widget.gameObject()));
 }
 
 // The box the anchors pick inside the parent rect.
@@ -48,22 +85,20 @@
 }
 
 Rect RectTransform::rect() const {
-    if (getComponent<Canvas>() != nullptr) {
+    const Placement placement = placementOf(gameObject());
+    // A canvas takes nothing from the rects above it, so the walk up ends here.
+    if (placement.by == PlacedBy::Screen) {
         return Canvas::screenRect();
     }
-    return rectWithin(parentRect());
+    return placedRect(*this, placement, parentRect());
 }
 
 bool RectTransform::isPlacedByLayout() const {
-    const Transform* parent = transform().parent();
-    return parent != nullptr && layoutOf(parent->gameObject()) != nullptr;
+    return placementOf(gameObject()).by == PlacedBy::Layout;
 }
 
 Rect RectTransform::rectWithin(const Rect& parentRect) const {
-    if (isPlacedByLayout()) {
-        return layoutOf(transform().parent()->gameObject())->childRect(*this, parentRect);
-    }
-    return anchoredRect(parentRect, layoutOf(gameObject()));
+    return placedRect(*this, placementOf(gameObject()), parentRect);
 }
 
 Rect RectTransform::anchoredRect(const Rect& parentRect, const LayoutGroup* ownLayout) const {
@@ -88,8 +123,8 @@
 }
 
 void RectTransform::setCanvasPosition(glm::vec2 point) {
-    // The anchored position plays no part in these rects, so there is nothing to set.
-    if (isPlacedByLayout() || getComponent<Canvas>() != nullptr) {
+    // The anchored position plays no part in the other placements, so there is nothing to set.
+    if (placementOf(gameObject()).by != PlacedBy::OwnAnchors) {
         return;
     }
     const Rect box = anchorBox(parentRect(), anchorMin_, anchorMax_);
